Each throttle records its target's session and account in an owner value named by the target's thread id. When that write fails or faults, a value left under the same thread id by an earlier throttle stays in place. Thread ids are reused, so an administrator can then see the old account and session as those of the thread held now. If the Owners key is open but the new text cannot be written, the older value should be removed, because no owner is better than a wrong one. This must stay silent, and a successful write must give the same value as today.

The owner value is keyed only by the thread id: the name is th32ThreadID printed with %u. Windows reuses thread ids, so the name alone does not say which throttle a value belongs to. The value is correct only if every throttle replaces whatever is there when it begins and takes its own value away when it ends.

Neither half is checked today. The result of OsRegSetValueEx is dropped, and so is the result of OsRegDeleteValue. ChangeOwner also ignores what OsRunGuarded returns, so a fault in the region looks just like a success. That silence is right for the throttle, which should not suffer from a bad registry. The cost is that a delete that failed at the end of one throttle, followed by a write that fails at the start of another, leaves the first owner's text under the second throttle's name.

Take thread id 1234, with a leftover value reading session=2 account=DESK\alice. A new throttle starts on a reused thread 1234 that belongs to DESK\bob in session 3. The text is session=3 account=DESK\bob, which is 26 characters, so 27 bytes go to OsRegSetValueEx. If that call returns OS_ERROR_ACCESS_DENIED, the present code ignores the code and closes the keys, and value 1234 still names alice. With the change, the failed write leaves written at 0, the value 1234 is deleted through the key that is still open, and no owner is recorded for the thread. When the write succeeds, written becomes 1, the removal is skipped and the value holds bob's text exactly as it does now.

I need to know after the region whether the text went in, and the region can end early by a fault. The outcome therefore has to live where the keys already live, in OwnerChange, which is outside the guarded code. I add a volatile written member there, volatile for the same reason as the two open flags: it is set inside a region that may be left by a jump and is read afterwards. It is set only when OsRegSetValueEx returns OS_ERROR_SUCCESS, so a refused call, a faulting call and the early return for text that does not fit all count as not written.

The removal could sit inside WriteOwnerValue, right after a failed set. That would handle an error code but not a fault, because a fault skips the rest of the region. Running it as a second guarded region from ThrottleOwnerBegan covers both cases, and a fault in the removal itself is contained in the same way. Deleting the old value before each write is another option, but it would add a registry call to every throttle, and readers would have a moment without an owner even when all goes well. Repeating the set would most likely meet the same failure again.

The end of a throttle already deletes a value by the same name, so I pull that part out as RemoveOwnerValue, which works on an Owners key that is already open. DeleteOwnerValue opens the key and then calls it. The name is now needed for both the set and the delete, and the two must always agree, so NameOwnerValue formats it in one place. The %u format and the OWNER_NAME_BYTES buffer stay as they are, so the stored names do not change.

ChangeOwner runs one region and then closes the keys. Beginning and ending now differ by more than their region, so I would rather write the two public functions out than add a condition to a shared one. What they still share is the closing, and that becomes CloseChange with the same loop of at most two rounds. The second round still matters: a fault while closing Owners must not leave the Status key open. The removal has to come before the closing, since it uses the open handle.

There are limits. If the Owners key could not be opened, ownersOpen is 0 and there is no handle to delete through, so nothing is attempted. If the removal fails as well, the old value stays, and I do not report it, because these writes are meant to be silent. If OsRegSetValueEx faults after it has stored the text, a correct value is removed. I accept that, because after a fault I cannot tell what the value holds. I am also assuming that ThrottleOwnerBegan probably runs once per throttle. A second call that failed would take away the throttle's own good value, so the caller is worth checking.

Callers see the same two functions with the same signatures. The comment at the top should say what a failed write does to an older value, since someone reading the key may wonder why a live throttle has no owner.

A test should plant a value under a thread id, make the set fail with an error code, begin a throttle with that id and expect the value to be gone. The same case with a fault in place of the error pins down the need for a second region. A plain begin over a planted value should leave the new text. A removal that faults should return quietly with both keys closed.

@@ -4,6 +4,8 @@
  * by the target's thread id like that value, e.g.
  *   session=2 account=DESK\alice
  * The account comes last: it may hold blanks.
+ * Thread ids are used again: a write that fails takes away what an earlier
+ * throttle left under the name, since no owner is better than a wrong one.
  */
 #include "config/config.h"
 #include "throttle/throttle_internal.h"
@@ -13,15 +15,22 @@
 #define OWNER_TEXT_BYTES 192
 #define OWNER_NAME_BYTES 16
 
-/* One change of the value; the keys are kept outside the guarded region,
- * so that they are closed after a fault too. */
+/* One change of the value; the keys and the outcome are kept outside the
+ * guarded regions, so that they are known after a fault too. */
 struct OwnerChange {
     const ThrottleRecord *record;
     OsKey status;
     volatile int statusOpen;
     OsKey owners;
     volatile int ownersOpen;
+    volatile int written;       /* the value holds this throttle's text */
 };
+
+/* The value's name, the target's thread id, into an OWNER_NAME_BYTES buffer. */
+static void NameOwnerValue(const ThrottleRecord *record, char *name)
+{
+    snprintf(name, OWNER_NAME_BYTES, "%u", record->threadEntry.th32ThreadID);
+}
 
 /* The Owners key is made only while the Status key is there: a Status key
  * that is gone (the service being removed) stays gone. */
@@ -47,8 +56,19 @@
     if (length < 0 || length >= (int)sizeof text)
         return;
     char name[OWNER_NAME_BYTES];
-    snprintf(name, sizeof name, "%u", record->threadEntry.th32ThreadID);
-    OsRegSetValueEx(change->owners, name, OS_REG_SZ, text, (uint32_t)length + 1);
+    NameOwnerValue(record, name);
+    if (OsRegSetValueEx(change->owners, name, OS_REG_SZ, text, (uint32_t)length + 1) ==
+        OS_ERROR_SUCCESS)
+        change->written = 1;
+}
+
+/* Deletes the value through the Owners key, which must be open. */
+static void RemoveOwnerValue(void *context)
+{
+    OwnerChange *change = (OwnerChange *)context;
+    char name[OWNER_NAME_BYTES];
+    NameOwnerValue(change->record, name);
+    OsRegDeleteValue(change->owners, name);
 }
 
 static void DeleteOwnerValue(void *context)
@@ -58,9 +78,7 @@
         OS_ERROR_SUCCESS)
         return;
     change->ownersOpen = 1;
-    char name[OWNER_NAME_BYTES];
-    snprintf(name, sizeof name, "%u", change->record->threadEntry.th32ThreadID);
-    OsRegDeleteValue(change->owners, name);
+    RemoveOwnerValue(change);
 }
 
 /* Each key is forgotten before its close, so a close that faults is never retried. */
@@ -77,15 +95,26 @@
     }
 }
 
-static void ChangeOwner(OsRegion region, const ThrottleRecord *record)
+static void CloseChange(OwnerChange *change)
 {
-    OwnerChange change = {record, nullptr, 0, nullptr, 0};
-    OsRunGuarded(region, &change);
     /* A second round closes the Status key after a close of Owners that faulted. */
-    for (int round = 0; round < 2 && (change.ownersOpen || change.statusOpen); round++)
-        OsRunGuarded(CloseOwnerKeys, &change);
+    for (int round = 0; round < 2 && (change->ownersOpen || change->statusOpen); round++)
+        OsRunGuarded(CloseOwnerKeys, change);
 }
 
-void ThrottleOwnerBegan(const ThrottleRecord *record) { ChangeOwner(WriteOwnerValue, record); }
+void ThrottleOwnerBegan(const ThrottleRecord *record)
+{
+    OwnerChange change = {record, nullptr, 0, nullptr, 0, 0};
+    OsRunGuarded(WriteOwnerValue, &change);
+    /* A region of its own: the write may have ended in a fault. */
+    if (change.ownersOpen && !change.written)
+        OsRunGuarded(RemoveOwnerValue, &change);
+    CloseChange(&change);
+}
 
-void ThrottleOwnerEnded(const ThrottleRecord *record) { ChangeOwner(DeleteOwnerValue, record); }
+void ThrottleOwnerEnded(const ThrottleRecord *record)
+{
+    OwnerChange change = {record, nullptr, 0, nullptr, 0, 0};
+    OsRunGuarded(DeleteOwnerValue, &change);
+    CloseChange(&change);
+}
